The tests of a plugin's private side mostly register a view first, set its columns afterwards, and keep the view alive until the end. They don't check the other situations: a view that registers after its hidden columns are set, views that share a caption, a view that is unregistered or destroyed, one destroyed while another is being told its columns or order, and a view whose columns come from the plugin it is forwarded to. Please cover these cases, because a mistake there shows the user columns that should be hidden or leaves a dangling view pointer.

The present column test, `columnsAreToldAndKept`, creates a view captioned "Orders", registers it, and only then passes the map with {3, 7} for "Orders" and {1} for "Trades". So it pins down one order of events, in which the view is there before the map. The order test, `ordersAreToldAndKept`, follows the same sequence with {1, 0}. Neither shows what happens when the map is set first and the view registers later.

That other sequence matters because `ZrPluginViews` keeps columns by caption so that they are there before the view is. A plugin whose saved settings are applied before its grids exist relies on exactly that. If registration stopped handing over the stored columns, the map would still read back correctly and `columnsAreToldAndKept` would still pass, while the user saw columns that should be hidden.

I therefore want a data-driven case that sets the map first and registers one view per row. With the map in force, a late view captioned "Orders" should have received exactly one list, {3, 7}, and one captioned "Trades" exactly {1}. A view without a caption should receive {5}, which the case stores under the empty caption. A view captioned "Funds", which has no entry, should receive no call at all rather than an empty list, because an empty list would be an instruction to hide nothing.

The same case registers the view a second time and expects the same result again. Only a new view is given its columns, so a repeated registration must not produce a second identical call. Checking the whole list of received calls, and not merely the last one, is what makes this visible.

Lifetime is the next gap. Views are borrowed, and a grid can be destroyed by its parent widget without being unregistered. I destroy a "Trades" view while an "Orders" view stays registered, and expect the list to hold only the survivor. Then I set the map, which still names "Trades": the survivor must get {3, 7}, and {1} must remain stored for the caption whose view is gone. If the dead view stayed in the list, setting the map would call through a dangling pointer.

Forwarding makes this harder, because two plugins then hold the same borrowed view. When that view dies, both lists have to become empty, while the link to the other plugin should remain, since the link concerns the plugins and not one view. I compare `otherPlugin` with the other plugin's private object for that, and finish with `unregisterAllTableFromPlugin`, which must find nothing left to take back and should end the link.

Forwarding exists so that the other plugin's settings reach these views, but comparing view lists alone doesn't prove that a setting arrives. I give the other plugin its map before the two are tied and check that the view has heard nothing. After `RegisterAllTableToPlugin` the view should have {3, 7}. A further map with {1} for "Orders" should add a second call, so the received lists are {3, 7} and then {1}.

Two more checks belong to that case. The forwarding plugin's own map must stay empty, since the settings were made in the other plugin. Once forwarding ends, another map set there must leave the view's count of received calls at two.

Unregistering deserves its own case, because the view is still alive and a wrong call would do no visible damage. After `removePluginView`, neither the column map nor the order map may reach the view. With `shownOrder` set to {9} and {1, 0} stored, asking for current orders must return the stored {1, 0}, as the view no longer belongs to the plugin. When the view registers again, it should get {3, 7}, which ties this case back to late registration.

Views may also share a caption, and a lookup that stopped at the first match would go unnoticed with a single "Orders" view. I register two "Orders" views and one "Trades" view, and expect {3, 7} in both of the former and {1} in the latter. The order {1, 0} must likewise reach both "Orders" views. I don't assert anything about the "Trades" view's order there, because the order map has no entry for it and I don't want to fix behaviour that isn't clearly promised.

The most delicate situation is a view that ends another one while it is being told something. `ZrPluginViews::forEach` allows its work to end views, and `ViewProbe` has a hook that runs within each call, so I can destroy the second view from inside the first view's call. I do this once for columns and once for orders, since both probably go through that loop, and each time the list must hold only the first view afterwards. I leave out destroying the plugin itself from such a hook, because whether the surrounding private methods tolerate that still has to be checked.

For orders there is one more gap. `ordersAreToldAndKept` asks for the current orders only after a map has been stored, so the entry for "Orders" already exists and is merely replaced by {9}. With nothing stored, the false mode should give an empty map and the true mode a map holding just {9} for "Orders". A plugin to which the view is forwarded should answer the same, because it holds the view as well.

I considered putting these checks into the existing cases, but those read well because each one tells a single story, and a failure in a longer one would be harder to place. Testing `ZrPluginViews` alone is another option, but it would miss the private object and the link between two plugins, which is where forwarding happens. Separate cases beside their related ones fit better, and all of them can work on the `d` that is rebuilt for each test.

The new cases need the "Trades" caption and the column map again and again. I therefore move both to the constants at the top and let the existing cases use them, with unchanged values, so their checks stay as strict as they are. The description at the head of the file should also say that column maps serve views that come later. No production code has to change, because every expectation follows from what the view registry and the plugin's private class already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests how a plugin's private side keeps its table views, forwards them to one other plugin,
- * stores column visibility and order maps, parses and saves hidden-column styles through user
+ * stores column visibility and order maps for the views that are there and for those that come
+ * later, parses and saves hidden-column styles through user
  * settings, applies its own properties, and loads skin files. Before each test, init writes two
  * skins into a fresh scene, starts it on the dark skin, and creates a probe plugin whose private
  * part `d` every test works on. The scene, the plugin and `d` are shared by all tests and rebuilt
@@ -22,6 +23,9 @@
 // saved.
 const QString pid = QStringLiteral("menu#plugin#_1");
 const QString orders = QStringLiteral("Orders");
+const QString trades = QStringLiteral("Trades");
+// Hidden columns of both captions, as the tests of column visibility set them.
+const ColumnMap columns{{orders, {3, 7}}, {trades, {1}}};
 // Style text with one style, "Short", for the "Orders" view that hides columns 3 and 7, as the
 // style tests read it back.
 const QString shortOrders = QStringLiteral(R"({"Orders":{"Short":["3","7"]}})");
@@ -52,13 +56,23 @@
 
     void viewsRegisterThroughThePlugin();
     void nothingIsRegisteredAsAView();
+    void aViewThatDiesIsForgotten();
     void viewsAreRegisteredWithAnotherPluginToo();
     void anotherPluginTakesTheFirstOnesPlace();
     void noOtherPluginEndsIt();
+    void theOtherPluginSetsColumnsToo();
     void theOtherPluginMayGoFirst();
+    void aDeadViewLeavesBothPlugins();
     void thePluginTakesItsViewsAlong();
     void columnsAreToldAndKept();
+    // Supplies the caption of the late view and the lists that it is to receive.
+    void columnsWaitForTheirView_data();
+    void columnsWaitForTheirView();
+    void aViewThatLeftIsToldNoMore();
+    void viewsOfOneCaptionShareTheColumns();
+    void aViewMayEndAnotherWhenTold();
     void ordersAreToldAndKept();
+    void aShownOrderNeedsNoStoredOne();
 
     void stylesAreRestored();
     void brokenStylesLeaveTheStyleInForceToBeRead();
@@ -144,9 +158,25 @@
     QVERIFY(d->views->list().isEmpty());
 }
 
+void TestZrPluginBaseWidgetPrivate::aViewThatDiesIsForgotten()
+{
+    ViewProbe kept(orders);
+    auto gone = std::make_unique<ViewProbe>(trades);
+    d->addPluginView(gone.get());
+    d->addPluginView(&kept);
+    // The view is destroyed without being unregistered first.
+    gone.reset();
+    QCOMPARE(d->views->list(), QList<ZrViewBase *>{&kept});
+    // The map still names the dead view's caption: it is stored whole, and the living view is told
+    // its own part.
+    d->setPluginViewColumnVisiableProperity(columns);
+    QCOMPARE(kept.hidden, QList<Columns>{(Columns{3, 7})});
+    QCOMPARE(d->columnVisibleProperty(trades).value(), Columns{1});
+}
+
 void TestZrPluginBaseWidgetPrivate::viewsAreRegisteredWithAnotherPluginToo()
 {
-    ViewProbe first(orders), second(QStringLiteral("Trades")), later;
+    ViewProbe first(orders), second(trades), later;
     PluginProbe other;
     d->addPluginView(&first);
     d->addPluginView(&second);
@@ -194,6 +224,27 @@
     QVERIFY(other.getPrivate()->views->list().isEmpty());
 }
 
+void TestZrPluginBaseWidgetPrivate::theOtherPluginSetsColumnsToo()
+{
+    ViewProbe view(orders);
+    PluginProbe other;
+    ZrPluginBaseWidgetPrivate *const theirs = other.getPrivate();
+    // Nothing ties the two plugins yet, so the map waits in the other one.
+    theirs->setPluginViewColumnVisiableProperity(columns);
+    d->addPluginView(&view);
+    QVERIFY(view.hidden.isEmpty());
+    // Forwarding hands over the waiting columns, and later settings follow.
+    plugin->RegisterAllTableToPlugin(&other);
+    QCOMPARE(view.hidden, QList<Columns>{(Columns{3, 7})});
+    theirs->setPluginViewColumnVisiableProperity(ColumnMap{{orders, {1}}});
+    QCOMPARE(view.hidden, (QList<Columns>{{3, 7}, {1}}));
+    QVERIFY(d->getPluginViewColumnVisiableProperity().isEmpty());
+    // Once forwarding has ended, the other plugin's settings stay away from the view.
+    d->unregisterAllTableFromPlugin();
+    theirs->setPluginViewColumnVisiableProperity(columns);
+    QCOMPARE(view.hidden.size(), 2);
+}
+
 void TestZrPluginBaseWidgetPrivate::theOtherPluginMayGoFirst()
 {
     ViewProbe view;
@@ -208,6 +259,21 @@
     QCOMPARE(d->views->list(), QList<ZrViewBase *>{&view});
 }
 
+void TestZrPluginBaseWidgetPrivate::aDeadViewLeavesBothPlugins()
+{
+    PluginProbe other;
+    auto view = std::make_unique<ViewProbe>(orders);
+    d->addPluginView(view.get());
+    plugin->RegisterAllTableToPlugin(&other);
+    // The view's death empties both lists but leaves the link between the plugins.
+    view.reset();
+    QVERIFY(d->views->list().isEmpty());
+    QVERIFY(other.getPrivate()->views->list().isEmpty());
+    QCOMPARE(d->otherPlugin, other.getPrivate());
+    d->unregisterAllTableFromPlugin();
+    QVERIFY(!d->otherPlugin);
+}
+
 void TestZrPluginBaseWidgetPrivate::thePluginTakesItsViewsAlong()
 {
     ViewProbe view;
@@ -223,7 +289,6 @@
 {
     ViewProbe view(orders);
     d->addPluginView(&view);
-    const ColumnMap columns{{orders, {3, 7}}, {QStringLiteral("Trades"), {1}}};
     const LogCatcher log;
     // The map also names "Trades", which has no registered view: the whole map is stored, but only
     // the Orders view is told, once, to hide {3, 7}.
@@ -241,6 +306,85 @@
     QVERIFY(!d->columnOrderProperty(orders));
 }
 
+void TestZrPluginBaseWidgetPrivate::columnsWaitForTheirView_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QList<Columns>>("expected");
+    // A caption with an entry gives one call, the empty caption included; one without gives none.
+    QTest::newRow("orders") << orders << QList<Columns>{{3, 7}};
+    QTest::newRow("trades") << trades << QList<Columns>{{1}};
+    QTest::newRow("no caption") << QString() << QList<Columns>{{5}};
+    QTest::newRow("caption without columns") << QStringLiteral("Funds") << QList<Columns>();
+}
+
+void TestZrPluginBaseWidgetPrivate::columnsWaitForTheirView()
+{
+    QFETCH(QString, caption);
+    ColumnMap given = columns;
+    given.insert(QString(), {5});
+    d->setPluginViewColumnVisiableProperity(given);
+    ViewProbe view(caption);
+    d->addPluginView(&view);
+    QTEST(view.hidden, "expected");
+    // Registered again, the view is not new and is told nothing more.
+    d->addPluginView(&view);
+    QTEST(view.hidden, "expected");
+}
+
+void TestZrPluginBaseWidgetPrivate::aViewThatLeftIsToldNoMore()
+{
+    ViewProbe view(orders);
+    view.shownOrder = {9};
+    d->addPluginView(&view);
+    d->removePluginView(&view);
+    const ColumnMap given{{orders, {1, 0}}};
+    d->setPluginViewColumnVisiableProperity(columns);
+    d->setPluginViewHeadIndexOrderPropertity(given);
+    QVERIFY(view.hidden.isEmpty());
+    QVERIFY(view.orders.isEmpty());
+    // Its shown order {9} no longer replaces the stored one.
+    QCOMPARE(d->getPluginViewHeadIndexOrderPropertity(true), given);
+    // Coming back, it gets the columns that were set while it was away.
+    d->addPluginView(&view);
+    QCOMPARE(view.hidden, QList<Columns>{(Columns{3, 7})});
+}
+
+void TestZrPluginBaseWidgetPrivate::viewsOfOneCaptionShareTheColumns()
+{
+    ViewProbe first(orders), second(orders), third(trades);
+    d->addPluginView(&first);
+    d->addPluginView(&second);
+    d->addPluginView(&third);
+    d->setPluginViewColumnVisiableProperity(columns);
+    QCOMPARE(first.hidden, QList<Columns>{(Columns{3, 7})});
+    QCOMPARE(second.hidden, first.hidden);
+    QCOMPARE(third.hidden, QList<Columns>{Columns{1}});
+    d->setPluginViewHeadIndexOrderPropertity(ColumnMap{{orders, {1, 0}}});
+    QCOMPARE(first.orders, QList<Columns>{(Columns{1, 0})});
+    QCOMPARE(second.orders, first.orders);
+}
+
+void TestZrPluginBaseWidgetPrivate::aViewMayEndAnotherWhenTold()
+{
+    ViewProbe first(orders);
+    auto second = std::make_unique<ViewProbe>(orders);
+    d->addPluginView(&first);
+    d->addPluginView(second.get());
+    // The hook destroys the second view while the plugin is still telling its views.
+    first.hook = [&second] { second.reset(); };
+    d->setPluginViewColumnVisiableProperity(columns);
+    QVERIFY(!second);
+    QCOMPARE(first.hidden, QList<Columns>{(Columns{3, 7})});
+    QCOMPARE(d->views->list(), QList<ZrViewBase *>{&first});
+    // The same holds while orders are told.
+    second = std::make_unique<ViewProbe>(orders);
+    d->addPluginView(second.get());
+    d->setPluginViewHeadIndexOrderPropertity(ColumnMap{{orders, {1, 0}}});
+    QVERIFY(!second);
+    QCOMPARE(first.orders, QList<Columns>{(Columns{1, 0})});
+    QCOMPARE(d->views->list(), QList<ZrViewBase *>{&first});
+}
+
 void TestZrPluginBaseWidgetPrivate::ordersAreToldAndKept()
 {
     ViewProbe view(orders);
@@ -248,7 +392,7 @@
     // two getter modes can be told apart.
     view.shownOrder = {9};
     d->addPluginView(&view);
-    const ColumnMap given{{orders, {1, 0}}, {QStringLiteral("Trades"), {1}}};
+    const ColumnMap given{{orders, {1, 0}}, {trades, {1}}};
     const LogCatcher log;
     d->setPluginViewHeadIndexOrderPropertity(given);
     QCOMPARE(view.orders, QList<Columns>{(Columns{1, 0})});
@@ -256,11 +400,25 @@
     // order replaces its entry ({9} for Orders) and the other entries stay as stored.
     QCOMPARE(d->getPluginViewHeadIndexOrderPropertity(false), given);
     QCOMPARE(d->getPluginViewHeadIndexOrderPropertity(true),
-             (ColumnMap{{orders, {9}}, {QStringLiteral("Trades"), {1}}}));
+             (ColumnMap{{orders, {9}}, {trades, {1}}}));
     QVERIFY(log.lines(QtDebugMsg)
                 .constFirst()
                 .startsWith(QStringLiteral("setPluginViewHeadIndexOrderPropertity QMap(")));
     QCOMPARE(d->columnOrderProperty(orders).value(), (Columns{1, 0}));
+}
+
+void TestZrPluginBaseWidgetPrivate::aShownOrderNeedsNoStoredOne()
+{
+    ViewProbe view(orders);
+    view.shownOrder = {9};
+    PluginProbe other;
+    d->addPluginView(&view);
+    plugin->RegisterAllTableToPlugin(&other);
+    // No order was ever set, so only the view itself can tell one, to either plugin.
+    const ColumnMap shown{{orders, {9}}};
+    QVERIFY(d->getPluginViewHeadIndexOrderPropertity(false).isEmpty());
+    QCOMPARE(d->getPluginViewHeadIndexOrderPropertity(true), shown);
+    QCOMPARE(other.getPrivate()->getPluginViewHeadIndexOrderPropertity(true), shown);
 }
 
 // --- styles of hidden columns ----------------------------------------------------------------------------
